In the driver exits test, rows expecting git's merge compare only its text. Nothing checks whether git found that merge clean, and a comment wrongly says the row's exit code tells this. Each such row should also verify how many conflicts git leaves.

For a `Holds::kGits` row the switch runs `gitMergeFile` on the three sides, keeps only `.out`, and compares it with what the driver left. The exit code of git's run is thrown away. The comment there justifies this by saying that the row's exit code separates clean rows from conflicting ones, but the "by lines, git clean but a key twice" row contradicts it: its code is 1 because the driver rejects a merge that git itself finds clean. The row's code is the driver's verdict and cannot stand in for git's.

Two kGits rows show the ambiguity. In the k.yaml row, ours puts `k: 1` before `b: 2` and theirs puts `k: 2` after it, so git merges without a conflict and exits 0. In the j.toml row, both sides append different text after `x = 1`, so git leaves one conflict and exits 1. The present lines give both rows the same code, 1, and check only that the driver's text equals git's. With the new lines the first row also requires 0 from git and the second requires 1. The overlapping a.txt row needs 1 as well, since `A`, `B` and `C` compete for the same range. It matters most there, because that row expects no message: if its sides stopped overlapping, a driver that wrongly exits 1 on a clean merge would still pass.

I give `Row` a trailing `conflicts` member that defaults to 0, so that just the two conflicting rows have to state a value. Deriving the expectation from `row.code` would fail on the k.yaml row. Searching git's text for markers would be indirect, when `gitMergeFile` already returns the conflict count as its exit code. Splitting `kGits` into two enumerators would also work, but it would touch every row that uses it and say no more.

An exact comparison also catches a git run that fails outright, because such a run exits with neither 0 nor 1, and I print git's standard error so that the cause is readable. The text comparison through `withDriverLabels` stays. The result now lives in a local variable, so the case needs its own braces, and the comment has to say that git's exit code, not the row's, makes the distinction.

@@ -30,13 +30,14 @@
     Holds holds;
     std::string given;  // kGiven: the output
     const char* said;   // a part of standard error; "" for nothing said
+    int conflicts = 0;  // kGits: how many conflicts git's own merge leaves, whatever the driver's exit
   };
   const Row rows[] = {
       {"text, different lines", "a.txt", "1\n2\n3\n", "o\n2\n3\n", "1\n2\nt\n", 0, Holds::kGits, "", ""},
       {"text, the same lines replaced", "a.txt", "1\n2\n3\n", "1\no\n3\n", "1\nt\n3\n", 0, Holds::kGiven,
        "1\nt\n3\n", "lines 2-2 changed on both sides; kept theirs"},
       {"text, overlapping ranges", "a.txt", "1\n2\n3\n4\n", "1\nA\nB\n4\n", "1\nC\n3\n4\n", 1, Holds::kGits, "",
-       ""},
+       "", 1},
       {"binary content", "blob.txt", std::string("a\0b\n", 4), std::string("a\0o\n", 4), std::string("a\0t\n", 4),
        1, Holds::kOurs, "", "not merged: a side is binary"},
       {"replaced whole, no decision", "yarn.lock", "a@1:\n", "a@1:\nb@1:\n", "a@1:\nc@1:\n", 1, Holds::kOurs, "",
@@ -52,7 +53,7 @@
       {"by lines, git clean but a key twice", "k.yaml", "# c\na: 1\nb: 2\n", "# c\na: 1\nk: 1\nb: 2\n",
        "# c\na: 1\nb: 2\nk: 2\n", 1, Holds::kGits, "", "which is clean but does not read back as YAML"},
       {"by lines, inserts joined where git conflicts", "j.toml", "# c\n[a]\nx = 1\n", "# c\n[a]\nx = 1\n[b]\ny = 1\n",
-       "# c\n[a]\nx = 1\nz = 1\n", 1, Holds::kGits, "", "left to git's merge\n"},
+       "# c\n[a]\nx = 1\nz = 1\n", 1, Holds::kGits, "", "left to git's merge\n", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,11 +63,14 @@
       case Holds::kOurs:
         EXPECT_EQ(run.out, row.ours);
         break;
-      case Holds::kGits:
-        // Serves clean and conflicting rows alike, so the row's exit code is what tells them
-        // apart.
-        EXPECT_EQ(run.out, testing::withDriverLabels(gitMergeFile(row.base, row.ours, row.theirs).out));
+      case Holds::kGits: {
+        // Serves clean and conflicting merges alike. The driver may exit 1 on a merge that git
+        // finds clean, so git's own exit code, not the row's, is what tells them apart.
+        const auto gits = gitMergeFile(row.base, row.ours, row.theirs);
+        EXPECT_EQ(gits.exitCode, row.conflicts) << gits.err;
+        EXPECT_EQ(run.out, testing::withDriverLabels(gits.out));
         break;
+      }
       case Holds::kGiven:
         EXPECT_EQ(run.out, row.given);
         break;
